When the launcher's own pictures are unusable, CreateFrameBuffer says too little or nothing. A missing bitmap gives the same text whichever picture it is, and a size mismatch between mask and background gives no sizes. A background too small for the text panel, a mask made up entirely of the key colour and a font sheet smaller than one glyph are all accepted. Whoever swaps a picture should learn from the error which one is at fault and why, with the sizes where size is the problem. Existing messages should keep their present wording at the start, and good pictures must load as before.

CreateFrameBuffer loads three pictures: the background (136), the mask (146) and the font sheet (144). If one fails to load, the `missing` lambda sets the error to "Bitmap not found in ressource" and returns false. The lambda receives the resource id but discards it with `(void)id`, so the information that separates the three cases is there and is thrown away.

The second failure is the size comparison between mask and background. Its text says that the two differ, but not by how much or which one is larger, although `mw`, `mh`, `w` and `h` are all at hand. Someone who has just replaced one of the pictures has to open both to find out what the program already knew.

The third part of the need is pictures that decode correctly and still cannot work. The text panel starts at 160, 60 and is 176 by 160 pixels, so it reaches column 336 and row 220. A mask whose pixels are all `kKeyColour` makes BuildWindowRegion return zeros throughout, which means a window with no visible part. A font sheet below 10 by 14 pixels cannot hold even one glyph cell. Today such pictures pass, and the mistake would only show later as a strange or invisible window.

The function already has the right channel for this. It returns false with a reason, and the dialog hands that reason to its failure path under the title "Fatal Kill Error". So I keep the signature and the contract, and make the reasons better. An assertion would be the wrong tool, because these are faults in the data, and a message is more useful than an abort to the person who changed a picture.

For the missing bitmap I keep the present sentence, including its spelling, and append the picture's name and id. With the mask absent, the text is now "Bitmap not found in ressource"; it becomes "Bitmap not found in ressource: window mask (146)". Keeping the beginning means that anything searching for the old words still matches. A comparison against the whole text would not, so the tests still have to be checked for one. I expect none, since the bitmaps are built into the program and a missing one is hard to provoke.

The mismatch message gets the same treatment. For a mask of 400 by 300 and a background of 400 by 310, the error today is just "The window mask and background differ in size". In future it ends with ": 400x300 and 400x310", in the same order in which the sentence names the two pictures. A small `fail` lambda stores the reason when the caller passed an error string and returns false, so the null check on `error` is written once for all these paths.

The two minimum-size checks have the same form, so one helper, `TooSmallReason`, serves both. It returns an empty string when width and height both reach the minimum, and otherwise a finished sentence. A background of 320 by 240 with a mask to match passes the size comparison today. With the new check it gives "The window background is too small for the text panel (320x240, needs at least 336x220)", because 240 rows are enough but 320 columns are not. A background of exactly 336 by 220 is accepted, since the comparison is "at least".

The minimums come from the panel and glyph constants and are not written as numbers. If the panel is moved or resized later, the check follows by itself. For the font sheet I ask only for one cell of `kGlyphWidth` by `kGlyphHeight`. A stricter rule would need the arrangement of the glyphs in the sheet, which belongs to the text code, and repeating it here would create a second place to maintain. An 8 by 8 sheet is therefore refused with its size and "needs at least 10x14".

For the empty mask I want the check and the window's shape to use the same definition of a window pixel. I put the comparison with `kKeyColour` into `IsWindowColour` and use it both in the `none_of` check and in BuildWindowRegion. The shape's bytes stay the same: 1 where the mask differs from the key colour, 0 elsewhere. The alternative is to call BuildWindowRegion inside CreateFrameBuffer and search its result, but that allocates a whole shape only to throw it away. One pixel of any other colour is enough to pass, because how much of a window is sensible is a design decision.

The order of the checks matters for which message wins. The background's size is tested right after it loads, before the mask is read. A background that is too small together with a missing mask is therefore reported as a small background, where today the missing bitmap is reported. I think that is right, as it is the first picture at fault in load order. The mask's content is tested after the size comparison, so a mask of the wrong size is still reported as a mismatch even if it is also empty.

Each new refusal returns before CreateTextLines and the two spark calls, so a rejected picture does not start building the rest of the window. With good pictures none of the checks has a side effect, and loading carries on to the same calls with the same arguments. The extra cost is two size comparisons and a scan of the mask that stops at the first window pixel, which does not matter for work done once at start-up.

A test should pin down that CreateFrameBuffer still succeeds with the built-in pictures and leaves the error string empty. BuildWindowRegion should still hold a 1 at a known point of the window and a 0 at a key-coloured one. It is also worth asserting that the built-in background is at least 336 by 220 and the font sheet at least 10 by 14, which I take to be so because the launcher already draws with them. The failure texts would need replaceable bitmaps to test directly, and I would not add such a mechanism just for that.

@@ -18,6 +18,41 @@
 // and its key colour marks what BuildWindowRegion leaves out of the window's shape.
 LauncherFrameState LauncherFrame;
 
+namespace {
+
+// What the error messages call the frame's own pictures.
+const char* PictureName(int resourceId) {
+  switch (resourceId) {
+    case kBackgroundBitmap:
+      return "window background";
+    case kMaskBitmap:
+      return "window mask";
+    case kFontBitmap:
+      return "font sheet";
+  }
+  return "picture";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Empty when the picture has at least the needed size, else the reason to refuse it. `use` says
+// what the picture has to have room for.
+std::string TooSmallReason(int resourceId, int width, int height, const char* use, int neededWidth,
+                           int neededHeight) {
+  if (width >= neededWidth && height >= neededHeight) return {};
+  return std::string("The ") + PictureName(resourceId) + " is too small for " + use + " (" +
+         SizeText(width, height) + ", needs at least " + SizeText(neededWidth, neededHeight) + ")";
+}
+
+// Whether a mask pixel of this colour belongs to the window's shape.
+bool IsWindowColour(uint32_t maskColour) {
+  return maskColour != kKeyColour;
+}
+
+}  // namespace
+
 bool LoadBitmapPixels(int resourceId, int& width, int& height, std::vector<uint32_t>& pixels) {
   return DecodeLauncherBitmap(resourceId, width, height, pixels);
 }
@@ -28,24 +63,40 @@
   // earlier are no longer valid.
   f = LauncherFrameState{};
   int w = 0, h = 0;
+  auto fail = [&](const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+  };
   auto missing = [&](int id) {
-    if (error) *error = "Bitmap not found in ressource";
-    (void)id;
-    return false;
+    return fail(std::string("Bitmap not found in ressource: ") + PictureName(id) + " (" +
+                std::to_string(id) + ")");
   };
   if (!LoadBitmapPixels(kBackgroundBitmap, w, h, f.background)) return missing(kBackgroundBitmap);
   f.width = w;
   f.height = h;
+  // The text panel has a fixed place in the window, so the background has to reach its far corner.
+  std::string tooSmall = TooSmallReason(kBackgroundBitmap, w, h, "the text panel",
+                                        kTextPanelLeft + kTextPanelWidth,
+                                        kTextPanelTop + kTextPanelHeight);
+  if (!tooSmall.empty()) return fail(tooSmall);
   int mw = 0, mh = 0;
   if (!LoadBitmapPixels(kMaskBitmap, mw, mh, f.mask)) return missing(kMaskBitmap);
   // The mask is indexed with the frame's width and height, so a mask of another size would be read
   // at the wrong pixels.
   if (mw != w || mh != h) {
-    if (error) *error = "The window mask and background differ in size";
-    return false;
+    return fail("The window mask and background differ in size: " + SizeText(mw, mh) + " and " +
+                SizeText(w, h));
   }
+  // With nothing but the key colour in the mask, BuildWindowRegion would return an empty shape and
+  // the window would open without any visible part.
+  if (std::none_of(f.mask.begin(), f.mask.end(), IsWindowColour))
+    return fail("The window mask leaves no part of the window visible");
   f.frame.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   if (!LoadBitmapPixels(kFontBitmap, f.fontWidth, f.fontHeight, f.font)) return missing(kFontBitmap);
+  // Only one glyph cell is asked for; how the cells are arranged is the text code's business.
+  tooSmall = TooSmallReason(kFontBitmap, f.fontWidth, f.fontHeight, "a glyph", kGlyphWidth,
+                            kGlyphHeight);
+  if (!tooSmall.empty()) return fail(tooSmall);
   CreateTextLines(kTextPanelWidth, kTextPanelHeight, kGlyphWidth, kGlyphHeight);
   SpawnBurstSpark(-1);
   SpawnStreamSpark(-1);
@@ -124,7 +175,7 @@
 std::vector<uint8_t> BuildWindowRegion() {
   const LauncherFrameState& f = LauncherFrame;
   std::vector<uint8_t> shape(f.mask.size(), 0);
-  for (size_t i = 0; i < f.mask.size(); ++i) shape[i] = f.mask[i] != kKeyColour;
+  for (size_t i = 0; i < f.mask.size(); ++i) shape[i] = IsWindowColour(f.mask[i]);
   return shape;
 }
 
